When a window of the program is smaller than its layout, the controls outside it cannot be reached. This happens when the user shrinks the window, and also when it opens on a small screen at high dots per inch, where it currently runs off the work area.

A new window should open no larger than the work area. Any window smaller than its layout should let the user scroll to the rest, with scroll bars, the mouse wheel, or by tabbing to a control. At its full layout size a window should look as it does today, without scroll bars.

Today the controls are placed once for a given dots per inch. `scale()` puts each child at its scaled place in the client area, and `WM_DPICHANGED` is the case that calls it again. A smaller client area does not move anything, so a control below the bottom edge stays there, and the user has to enlarge the window to get at it.

Opening has the same weakness. `create()` passes the scaled outer rectangle through `layout::fitted`, which moves a rectangle but keeps its size. One that is larger than the work area starts at the top left and runs off the other side. The editor form is 444 by 392 at 96 dots per inch, which becomes 888 by 784 at 192. With a work area 728 pixels high, the window opens 784 high, so 56 pixels lie below the work area.

The window therefore has to be no larger than the work area when it opens, and it has to scroll when it is smaller than its layout. Capping the size alone would only move the cut from the screen edge to the window edge. A minimum window size is the other obvious idea, but it would prevent exactly the smaller window that a small screen needs. Shrinking the controls to fit would make their captions unreadable. Scrolling leaves every size and font as the layout gives it.

The scroll position needs no new member. The window's own scroll bars already store a position for each direction, and `GetScrollInfo` returns it. A window that has never had a bar leaves the zeroed structure alone, so its position is 0. `scale()` subtracts this position when it places a control, so a change of dots per inch while the window is scrolled does not put the controls out of step with the bars.

The delicate part is deciding when a bar is needed. Showing a bar shrinks the client area, which sends another `WM_SIZE` from inside `SetScrollInfo`. If the decision depended on the current client size, the two calls could keep reversing each other. I derive the room without bars from the outer rectangle and the width of the left border instead. Bars on the right and bottom do not change either of these, so the nested call reaches the same answer and ends. This assumes that the side and bottom borders are equally wide, which holds for an ordinary sizing frame.

The length to scroll over is the far edge of the controls, limited to the client area that the window has at its layout size. The limit matters because the main form's hidden button ends at 281 pixels, while a frame that takes 39 pixels of the form's 318 leaves a client height of 279. Without the limit, the full-size window would gain a bar for 2 pixels. Hidden controls count, because one may be shown later without any resize.

A window moved to another monitor gets a size that the system has rounded, while `layout::scaled` rounds the edges. The two can differ by a pixel, so I treat a shortage of up to 2 pixels as none. Each bar also takes room from the other direction, so the second bar is decided after the first. Its thickness comes from `GetSystemMetricsForDpi`, looked up like the other newer calls, with `GetSystemMetrics` as the fallback.

Take the main form at 96 dots per inch, shrunk to 430 by 218, with a frame that takes 16 by 39 pixels and bars 17 pixels thick. The client area is 414 by 179. The "Turn ON" button starts at 192, so at present it is entirely out of sight. With the new behaviour the height to cover is 279 and the room is 179, so a vertical bar appears. That leaves a width of 397 for controls that reach 409, so a horizontal bar appears too, and the visible height becomes 162. The vertical position can then run from 0 to 117.

When the user enlarges a scrolled window, the old position may exceed the new range. I bring the controls to the new position before I change the range. In the other order, the nested `WM_SIZE` would read a position that the system has already reduced while the children still stand at the old one, and it would measure their edges wrongly. I move the children with `SetWindowPos`, as `scale()` does, because `ScrollWindowEx` is not dependable for the children of a hidden window, and these windows are created hidden.

Tabbing should bring the focused control into view. Handling focus notifications in the parent would need `BS_NOTIFY` on the buttons, and then the derived windows would receive `WM_COMMAND` notifications that they probably do not expect. Instead, each control gets a small procedure in front of its own one, which acts on `WM_SETFOCUS` and passes every message on. I use a window property and `CallWindowProcW`, since `SetWindowSubclass` may be missing by name from the older Common Controls that a program without a manifest loads.

Focus by mouse needs an exception. If the user presses a half-visible button and the window scrolls at once, the button leaves the pointer and the click is lost. While the left button is down, the focus therefore does not scroll anything. In the example above, tabbing to "Turn ON", whose lower edge is at 225, moves the vertical position to 63, the smallest shift that shows it whole. A control larger than the view is aligned to its start.

For the wheel, I follow the system's setting for lines per notch and limit one notch to a page, which also covers the setting that scrolls by whole pages. A line is the scaled `layout::itemheight`. The message is handled only when there is a vertical bar; otherwise it goes to `DefWindowProcW` as before. A derived window that overrides `handle()` has to pass `WM_SIZE` and the scroll messages on, which it probably does but which is worth checking.

In `WM_DPICHANGED` I set `dpi_` before the window takes the suggested rectangle. That call sends `WM_SIZE`, and with the old figure a move to a monitor of fewer dots per inch would show bars briefly. The suggested rectangle itself is used unchanged, and `scale()` recalculates the bars at the end. In `create()`, the condition for `SetWindowPos` also has to compare the width and height, because the cap can change the size even at 96 dots per inch.

Tests should pin down that a window at its layout size has neither `WS_HSCROLL` nor `WS_VSCROLL` and keeps its control places. They should shrink the window, scroll to `SB_BOTTOM` and check that the children moved by the stored position, then restore the size and check that they are back and the bars are gone. Setting the focus to a control below the edge should bring it inside the client area. A position that survives a `WM_DPICHANGED` should agree with where the controls then stand.

@@ -33,6 +33,7 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using SetProcessDpiAwarenessContextCall = BOOL(WINAPI*)(HANDLE);
 using SetProcessDPIAwareCall = BOOL(WINAPI*)();
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 const HANDLE permonitorv2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
@@ -62,6 +63,181 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 std::wstring wide(std::string_view view) { return platform::win32::widen(view); }
+
+// A window smaller than its layout scrolls. Its own scroll bars hold how far: the
+// controls stand that much to the left of and above their places in the layout.
+SCROLLINFO barinfo(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);  // all zero where the window never had a bar
+    return info;
+}
+
+POINT scrolledto(HWND window) {
+    return {barinfo(window, SB_HORZ).nPos, barinfo(window, SB_VERT).nPos};
+}
+
+// Where `child` stands in the client area of `window`.
+RECT placeof(HWND window, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Scrolls the window to the position `to`, or as near as its bars allow; a direction
+// without a bar stays.
+void scrollto(HWND window, POINT to) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const POINT from = scrolledto(window);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    if (style & WS_HSCROLL) {
+        info.nPos = to.x;
+        SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    }
+    if (style & WS_VSCROLL) {
+        info.nPos = to.y;
+        SetScrollInfo(window, SB_VERT, &info, TRUE);
+    }
+    const POINT now = scrolledto(window);  // the system has kept it within the range
+    if (now.x == from.x && now.y == from.y) return;
+    // One by one: ScrollWindowEx may leave the children of a hidden window behind.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = placeof(window, child);
+        SetWindowPos(child, nullptr, place.left + from.x - now.x, place.top + from.y - now.y, 0,
+                     0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The right and bottom edges of the controls, the window not scrolled. The hidden ones
+// count: they may be shown at any time.
+SIZE extentof(HWND window) {
+    const POINT at = scrolledto(window);
+    SIZE extent{};
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = placeof(window, child);
+        extent.cx = std::max(extent.cx, place.right + at.x);
+        extent.cy = std::max(extent.cy, place.bottom + at.y);
+    }
+    return extent;
+}
+
+// The thickness of a scroll bar, by its system metric.
+int barsize(int metric, int dpi) {
+    static const auto fordpi = user32call<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
+    return fordpi ? fordpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
+}
+
+// The bar for `page` pixels shown of `whole`; the system hides it where all are shown.
+void setrange(HWND window, int bar, LONG whole, LONG page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = static_cast<int>(std::max<LONG>(1, whole)) - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(1, page));
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives the window the scroll bars its size calls for: none at the size of its layout.
+void fitbars(HWND window, const layout::Form& form, int dpi) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    // The client area as it is without bars, reckoned from the frame: a bar that comes or
+    // goes sends WM_SIZE again, and that call has to find the same figures.
+    const LONG border = origin.x - frame.left;
+    SIZE page{frame.right - border - origin.x, frame.bottom - border - origin.y};
+    // No more than the layout's own client area is scrolled over. The system rounds the
+    // sizes it suggests in its own way: a pixel or two less is not a smaller window.
+    const auto along = [](LONG extent, LONG room, LONG missing) {
+        return std::min(extent, missing > 2 ? room + missing : room);
+    };
+    const layout::Rect outer = layout::scaled(form.place, dpi);
+    const SIZE extent = extentof(window);
+    const SIZE whole{along(extent.cx, page.cx, outer.width - (frame.right - frame.left)),
+                     along(extent.cy, page.cy, outer.height - (frame.bottom - frame.top))};
+    // Each bar takes room from the other direction, which may then need one too.
+    const int barwidth = barsize(SM_CXVSCROLL, dpi), barheight = barsize(SM_CYHSCROLL, dpi);
+    const bool down = whole.cy > page.cy;
+    if (down) page.cx -= barwidth;
+    if (whole.cx > page.cx) {
+        page.cy -= barheight;
+        if (!down && whole.cy > page.cy) page.cx -= barwidth;
+    }
+    // The controls first, so that they agree with the bars when WM_SIZE comes again.
+    const POINT at = scrolledto(window);
+    scrollto(window, {std::min(at.x, std::max<LONG>(0, whole.cx - page.cx)),
+                      std::min(at.y, std::max<LONG>(0, whole.cy - page.cy))});
+    setrange(window, SB_HORZ, whole.cx, page.cx);
+    setrange(window, SB_VERT, whole.cy, page.cy);
+}
+
+// The position a scroll bar's request asks for; `line` is the step of its arrows.
+int requested(HWND window, int bar, int request, int line) {
+    const SCROLLINFO info = barinfo(window, bar);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// How far down a turn of the wheel scrolls: the user's lines a notch, a page at most
+// (which "one screen at a time" comes to as well).
+int wheeled(HWND window, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT page = barinfo(window, SB_VERT).nPage, step = static_cast<UINT>(line);
+    const UINT notch = lines > page / step ? page : lines * step;
+    return -MulDiv(static_cast<int>(notch), delta, WHEEL_DELTA);
+}
+
+// Scrolls the least that shows `control` whole, or its start where it is larger than the
+// client area.
+void reveal(HWND window, HWND control) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT place = placeof(window, control);
+    const auto shift = [](LONG start, LONG end, LONG room) {
+        return std::min(start, std::max<LONG>(0, end - room));
+    };
+    POINT to = scrolledto(window);
+    to.x += shift(place.left, place.right, client.right);
+    to.y += shift(place.top, place.bottom, client.bottom);
+    scrollto(window, to);
+}
+
+// The property of a control that holds its class's procedure.
+const wchar_t* const ownprocedure = L"vantelo.ownprocedure";
+
+// In front of a control's own procedure: the focus brings the control into view. Not
+// under a pressed mouse button, which would lose the control it has just hit.
+LRESULT CALLBACK controlprocedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(control, ownprocedure));
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        reveal(GetParent(control), control);
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        RemovePropW(control, ownprocedure);
+    }
+    return CallWindowProcW(own, control, message, wparam, lparam);
+}
+
+void followfocus(HWND control) {
+    const LONG_PTR own = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (SetPropW(control, ownprocedure, reinterpret_cast<HANDLE>(own)))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlprocedure));
+}
 
 }  // namespace
 
@@ -185,17 +361,21 @@
     // The layout is for 96 dots per inch; the window learns its own once it exists.
     dpi_ = windowdpi(hwnd_);
     // Scaled, the place may run off the screen: it is kept whole in the work area of the
-    // monitor it is mostly on.
+    // monitor it is mostly on, and made smaller where it is larger than that; the window
+    // then scrolls.
     layout::Rect outer = layout::scaled(place, dpi_);
     const RECT wanted{outer.left, outer.top, outer.right(), outer.bottom()};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
+        outer.width = std::min<int>(outer.width, work.right - work.left);
+        outer.height = std::min<int>(outer.height, work.bottom - work.top);
         outer = layout::fitted(outer, {work.left, work.top, work.right - work.left,
                                        work.bottom - work.top});
     }
-    if (dpi_ != layout::basedpi || outer.left != place.left || outer.top != place.top)
+    if (dpi_ != layout::basedpi || outer.left != place.left || outer.top != place.top ||
+        outer.width != place.width || outer.height != place.height)
         SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.width, outer.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     int id = firstid;
@@ -211,6 +391,7 @@
                             GetModuleHandleW(nullptr), nullptr);
         if (control.checked) SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
         if (!control.tooltip.empty()) tooltip(child, text(control.tooltip).c_str());
+        followfocus(child);
         controls_.push_back(child);
     }
     scale(dpi_);
@@ -222,6 +403,7 @@
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // List items as high as a line of the font, and never lower than the layout's.
     const int itemheight = std::max(layout::scaled(layout::itemheight, dpi), fontheight(font));
+    const POINT at = scrolledto(hwnd_);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         HWND child = controls_[i];
         const layout::Control& control = form_->controls[i];
@@ -233,12 +415,13 @@
             place.width = std::max<int>(place.width, needs.cx);
             place.height = std::max<int>(place.height, needs.cy);
         }
-        SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(child, nullptr, place.left - at.x, place.top - at.y, place.width,
+                     place.height, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         if (control.kind == layout::Kind::listbox)
             SendMessageW(child, LB_SETITEMHEIGHT, 0, itemheight);
     }
+    fitbars(hwnd_, *form_, dpi);
 }
 
 void Window::tooltip(HWND control, const char* text) {
@@ -279,10 +462,32 @@
         // Moved to a monitor of other dots per inch: the system's suggested place, then
         // the layout and its font for the new figure.
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+        dpi_ = HIWORD(wparam);  // first: the new size is measured against it in WM_SIZE
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         scale(HIWORD(wparam));
+        return 0;
+    }
+    case WM_SIZE:
+        if (wparam != SIZE_MINIMIZED) fitbars(hwnd_, *form_, dpi_);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        const bool down = message == WM_VSCROLL;
+        POINT to = scrolledto(hwnd_);
+        (down ? to.y : to.x) = requested(hwnd_, down ? SB_VERT : SB_HORZ, LOWORD(wparam),
+                                         layout::scaled(layout::itemheight, dpi_));
+        scrollto(hwnd_, to);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Also what a control leaves of the wheel: the system hands it to the parent.
+        if (!(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL)) break;
+        POINT to = scrolledto(hwnd_);
+        to.y += wheeled(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam),
+                        layout::scaled(layout::itemheight, dpi_));
+        scrollto(hwnd_, to);
         return 0;
     }
     case WM_SETCURSOR:
